Text turned by an angle between level and upright, such as 45 degrees, gets no extra row height in the saved workbook, so longer slanted text is cut off by the edge of its row. Rows should be tall enough for slanted text in either direction, within the existing maximum row height. Rows with stacked, upright or level text must keep the heights they have today.

TurnedHeight goes through the cells of the current row and takes the largest height that any turned cell needs. It knows only two cases. Stacked text counts kLineHeight per character, and a rotation of exactly 90 or -90 counts kCharacterLength per column of width. Any other angle matches neither branch, so the cell contributes nothing. The header documents rotations from -90 to 90 degrees for SetCellRotation, and the server passes its rotation straight to that method, so 45 is a legitimate value that this function ignores.

The result is text that does not fit its row. For a cell of width 20 turned by 45 degrees, the function returns 0 today if nothing else in the row is turned. The same text at 90 degrees gets 20 times 7, which is 140 points. A slanted line needs the height of the box around it: its length times the sine of the angle, plus its line height times the cosine. For the 45 degree example that is about 99 plus 10.6, which I round up to 110 points. A rotation of -45 needs the same height, so I use the absolute value of the angle.

I considered simply widening the upright condition to cover every non-zero angle, but that would give a line slanted by 10 degrees the height of an upright one and leave large empty rows. Using the sine and cosine follows the actual slope and needs no new constants, because kLineHeight and kCharacterLength already describe the two sides of the line. I put the calculation into a small helper next to those constants, so that TurnedHeight only has to pick the maximum. The comment above the constants mentions only stacked and upright text, so it has to change too.

Upright text keeps its own branch in the helper. The cosine of a floating-point right angle is a tiny non-zero number, and with rounding up it could add a whole point to a height that is exact today. Stacked text keeps its present formula as well. A rotation of 0 returns 0 explicitly, since a cell can carry a rotation and still be level. Slanted text of width 100 at 45 degrees would need 506 points, but the existing limit in TurnedHeight brings that down to 409.

A test should write one cell at 45 degrees and one at -45 degrees with the same text and expect equal row heights, 110 points for width 20. It should also cover a long slanted text that reaches the 409 limit, and a row that mixes a slanted cell with a taller upright one, where the upright cell decides. Cases for 90, -90, stacked and 0 degrees should confirm that those heights do not move. The only other requirement is the standard math headers; std::numbers::pi needs C++20, which the designated initializers and std::span used in the program already imply.

@@ -1,9 +1,11 @@
 #include "office/workbook_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <xlsxwriter.h>
 
 #include "loaded_library.h"
@@ -67,8 +69,9 @@
 // General shows at most this many characters of a number.
 constexpr int kGeneralNumberWidth = 11;
 constexpr int kMaxColumnWidth = 255;
-// Points per line of stacked text, per character of text turned upright,
-// and the most a row may take.
+// Points per line of text (stacked text has one for each character), per
+// character along a line turned upright or slanted, and the most a row may
+// take.
 constexpr double kLineHeight = 15;
 constexpr double kCharacterLength = 7;
 constexpr double kMaxRowHeight = 409;
@@ -76,6 +79,19 @@
 constexpr int kFitPadding = 2;
 constexpr size_t kMaxTextLength = 32767;
 constexpr uint16_t kTextFormat = 1;  // "@", interned first
+
+// The points of height a text of |measure| needs when turned by |rotation|
+// (degrees or kStackedRotation); 0 when it stays level.
+double TurnedTextHeight(const TextMeasure& measure, int16_t rotation) {
+  if (rotation == 0) return 0;
+  if (rotation == kStackedRotation) return measure.characters * kLineHeight;
+  const double length = measure.width * kCharacterLength;
+  // Upright: the length alone, exact, with no rounding of a cosine near 0.
+  if (rotation == 90 || rotation == -90) return length;
+  // Slanted either way: the height of the box around the line, in whole points.
+  const double angle = std::abs(rotation) * std::numbers::pi / 180;
+  return std::ceil(length * std::sin(angle) + kLineHeight * std::cos(angle));
+}
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -360,11 +376,7 @@
     bool turned = cell.has_rotation || row_has_rotation_;
     int16_t rotation = cell.has_rotation ? cell.rotation : row_rotation_;
     if (!turned || cell.kind == Kind::None) continue;
-    if (rotation == kStackedRotation) {
-      height = std::max(height, cell.measure.characters * kLineHeight);
-    } else if (rotation == 90 || rotation == -90) {
-      height = std::max(height, cell.measure.width * kCharacterLength);
-    }
+    height = std::max(height, TurnedTextHeight(cell.measure, rotation));
   }
   return std::min(height, kMaxRowHeight);
 }
